The decoder accepts many spellings of one event: array form, members in any order, null for absent members, enums as one-member objects, escaped strings and names, long number forms, extra whitespace, skipped members and repeated record keys. The tests cover these with fixed documents, while the generated events are decoded only from our own encoder's text. A bug that needs two such forms together, or unusual content in one of them, could slip through. Please have generated events, and the expected outputs we already keep, decoded from varied spellings too, with a few fixed mixed cases beside them.

The weak point is where the generated documents come from. In the round trip, `text` is `qc::encode_event(ev)`, so the random strings, doubles and nested records reach the decoder only in the encoder's form. That form has no whitespace, puts members in declared order, omits absent members and writes the shortest doubles. Subscribers receive that form, but a translator may send any other valid spelling.

The other spellings appear in the accept table as fixed documents. The case with nested arrays uses the array form for the event and for its payloads alike, and the skipped-member case puts its unknown members directly in the event. Each such row is useful, but it exercises its form with the one content I typed. A fault in an object payload inside an array event, for example, goes unnoticed unless somebody thinks of that row.

I want a writer in the test that takes an event and produces some other valid document for it. `Speller` does that. It picks the array or object form for the event and for each payload, shuffles object members, writes an absent member as `null` or omits it, and sometimes adds a member called `extra`. Enums become either a string or a one-member object holding `null`.

The alternative is to extend the table until it holds the combinations. Event form, payload form, enum form, string escapes and whitespace multiply quickly, so a table of all of them would be unreadable and still use trivial content. The table remains the right place for a few mixed rows, because a failing row there names its cause at once. I therefore want both: fixed rows that show the mixed forms, and generated documents for the breadth.

Another option is an option on the encoder that varies its output. I reject it, because the encoder's text is the wire contract and should have exactly one form. The variation belongs in the test. `Speller` calls `qc::encode_json_value` only for null, booleans and integers, which have one spelling here, and for the shortest form of a double, which is one of the number forms worth feeding in anyway.

Take an event with `did` equal to "a", time 0, kind commit and no payloads. Under the present lines the round trip decodes `{"did":"a","time_us":0,"kind":"commit"}` and no other text for it. Under the new lines the same event may also arrive as `[ "\u0061",0,{"commit":null},null,null,null]`. Both documents have to decode to equal events and encode back to the first text.

Strings need the most care. A control character, a quote or a backslash must not appear raw, so those always take an escape. Any other character may be copied raw or written as `\u` with four hex digits in either case, and the eight characters that have a short escape may use it. A code point above U+FFFF needs a surrogate pair: U+1F600 leaves 0xF600 after subtracting 0x10000, which gives `\ud83d` and `\ude00`. `next_code_point` may assume valid UTF-8, because it only sees strings that the tests treat as valid text.

Numbers have a trap of their own. An integer must stay an integer after reading, so 42 may not be spelled 42.0, and I leave integers alone. A double can be written with `%.17e`, which gives 18 significant digits and is enough to identify any finite double. So 100.0 becomes `1.00000000000000000e+02`, and 0.1 becomes `1.00000000000000006e-01`. The reader's contract promises correctly rounded doubles, so both must come back as the same value.

Outside skipped members, repeated keys are legal only inside `record`, where the last one wins; a repeated known event member is an error. For that reason the repeated key goes only into record objects, and it stands in front of the shuffled members. Its value is `[0]`, so the real member always comes later and must win. The added `extra` member appears at most once per event or payload, and its value may be a lone surrogate or `1e999`, both of which the decoder already skips at event level.

Comparing events with `==` is not sufficient by itself, because -0.0 equals 0.0. The shared check therefore also compares `qc::encode_event(back)` with the original's encoding, where the sign shows as `-0.0`. It uses fatal assertions and prints the document, since a random spelling is useless in a failure message unless one can see it. The generated loop stops after the first fatal failure instead of printing thousands of documents.

The same writer strengthens other tests at little cost. Each expected output in the accept table can be decoded and respelled, and so can the documented examples. That sends the integer limits and the long number row through the other forms. In the string test the variable `back` is declared as a `std::string` and serves no check, so I replace it with one that reads several spellings of each raw string. The doubles test gets the same treatment, with the sign check kept.

The fixed rows pin what the random part builds on. They are an array payload in an object event, an object payload and an object enum in an array event, unknown members inside a payload, upper-case hex digits, padded exponents such as `e+02`, and whitespace between array elements. Unknown members inside payloads follow from the decoder's stated rule that unknown members are checked for syntax and skipped. The mixed array and object forms probably share the same member readers, and the rows confirm that the combination works.

Reproducibility matters for generated input. `Speller` has its own fixed seed, so it does not disturb the events that `Generator` draws from its seed. I append random pieces in separate statements rather than in one long `+` expression, because the order in which operands are evaluated is not fixed and could change the documents between compilers. The distribution and shuffle algorithms may still differ between standard libraries, which is acceptable: any spelling produced is valid.

No existing expectation changes. Every present row and assertion stays, and the new checks use only functions that the public headers declare. The opening comment of the file has to mention the other spellings, and the comment that counts three ways of checking strings has to say four. I also include `<optional>`, `<cstdio>` and `<cstddef>` directly, since the new code relies on them by name.

@@ -1,14 +1,18 @@
 // Decoding and encoding of translator events: exact error texts and
 // positions, the documented examples byte for byte, the output text rules,
-// and a round trip over generated events.
+// and a round trip over generated events, both in the encoder's own text and
+// in the other spellings that the decoder accepts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,233 @@
     std::string err;
     if (!qc::decode_event(doc, ev, err)) return "<rejected: " + err + ">";
     return qc::encode_event(ev);
+}
+
+// Reads the code point that starts at s[i] and moves i past it. `s` must be valid UTF-8. The
+// lead byte keeps 5, 4 or 3 value bits when 1, 2 or 3 bytes follow.
+std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t cp = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    return cp;
+}
+
+// Writes an event or a value as another producer might: the same content as the encoder's text,
+// in randomly chosen other forms that the decoder accepts. Random pieces are appended in separate
+// statements, because the operands of one + expression may be evaluated in any order.
+class Speller {
+public:
+    explicit Speller(std::uint32_t seed) : rng_(seed) {}
+
+    std::string event(const qc::Event& ev) {
+        // Indexed by EventKind.
+        static const char* const kKinds[] = {"commit", "identity", "account"};
+        std::vector<Field> fields = {
+            {"did", quoted(ev.did)},
+            {"time_us", std::to_string(ev.time_us)},
+            {"kind", enum_value(kKinds[static_cast<std::size_t>(ev.kind)])},
+            {"commit", std::nullopt},
+            {"account", std::nullopt},
+            {"identity", std::nullopt},
+        };
+        if (ev.commit) fields[3].text = commit(*ev.commit);
+        if (ev.account) fields[4].text = account(*ev.account);
+        if (ev.identity) fields[5].text = identity(*ev.identity);
+        std::string out = space();
+        out += members(fields);
+        out += space();
+        return out;
+    }
+
+    // Objects are shuffled and may start with a repeated key, whose later member must win. Null,
+    // booleans and integers have a single spelling, which the encoder writes.
+    std::string value(const qc::JsonValue& v) {
+        if (const auto* s = std::get_if<std::string>(&v.v)) return quoted(*s);
+        if (const auto* d = std::get_if<double>(&v.v)) return number(*d);
+        std::vector<std::string> items;
+        if (const auto* a = std::get_if<qc::JsonValue::Array>(&v.v)) {
+            for (const auto& e : *a) items.push_back(value(e));
+            return bracketed('[', items, ']');
+        }
+        if (const auto* o = std::get_if<qc::JsonValue::Object>(&v.v)) {
+            for (const auto& m : *o) items.push_back(member(m.first, value(m.second)));
+            std::shuffle(items.begin(), items.end(), rng_);
+            if (!o->empty() && pick(2) == 0) {
+                const auto& repeated = (*o)[pick(static_cast<std::uint32_t>(o->size()))];
+                items.insert(items.begin(), member(repeated.first, "[0]"));
+            }
+            return bracketed('{', items, '}');
+        }
+        std::string out;
+        qc::encode_json_value(v, out);
+        return out;
+    }
+
+    // Each character is copied raw, written as a short escape or written as \uXXXX. Characters
+    // that may not stand raw, or that have no short escape, fall back to \uXXXX.
+    std::string quoted(const std::string& s) {
+        static const std::string kRaw = "\"\\/\b\f\n\r\t";
+        static const std::string kLetters = "\"\\/bfnrt";
+        std::string out = "\"";
+        for (std::size_t i = 0; i < s.size();) {
+            const std::size_t start = i;
+            const std::uint32_t cp = next_code_point(s, i);
+            const bool must_escape = cp < 0x20 || cp == '"' || cp == '\\';
+            const std::size_t at = cp < 0x80 ? kRaw.find(static_cast<char>(cp)) : std::string::npos;
+            const std::uint32_t form = pick(3);
+            if (form == 0 && !must_escape) {
+                out.append(s, start, i - start);
+            } else if (form == 1 && at != std::string::npos) {
+                out += '\\';
+                out += kLetters[at];
+            } else if (cp < 0x10000) {
+                append_hex_escape(cp, out);
+            } else {
+                append_hex_escape(0xD800 + ((cp - 0x10000) >> 10), out);
+                append_hex_escape(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
+            }
+        }
+        return out + "\"";
+    }
+
+    // The shortest form, or 18 significant digits with an exponent, which identify any double.
+    std::string number(double d) {
+        if (pick(2) == 0) {
+            std::string out;
+            qc::encode_json_value(qc::JsonValue(d), out);
+            return out;
+        }
+        char buf[48];
+        std::snprintf(buf, sizeof buf, pick(2) == 0 ? "%.17e" : "%.17E", d);
+        return buf;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::optional<std::string> text;  // nothing when the member is absent
+    };
+
+    std::string commit(const qc::Commit& c) {
+        // Indexed by CommitOperation.
+        static const char* const kOperations[] = {"create", "update", "delete"};
+        std::vector<Field> fields = {
+            {"rev", quoted(c.rev)},
+            {"operation", enum_value(kOperations[static_cast<std::size_t>(c.operation)])},
+            {"collection", quoted(c.collection)},
+            {"rkey", quoted(c.rkey)},
+            {"cid", std::nullopt},
+            {"record", std::nullopt},
+        };
+        if (c.cid) fields[4].text = quoted(*c.cid);
+        if (c.record) fields[5].text = value(*c.record);
+        return members(fields);
+    }
+
+    std::string account(const qc::Account& a) {
+        std::vector<Field> fields = {
+            {"seq", std::to_string(a.seq)},
+            {"did", quoted(a.did)},
+            {"time", quoted(a.time)},
+            {"active", a.active ? "true" : "false"},
+            {"status", std::nullopt},
+        };
+        if (a.status) fields[4].text = quoted(*a.status);
+        return members(fields);
+    }
+
+    std::string identity(const qc::Identity& i) {
+        std::vector<Field> fields = {
+            {"seq", std::to_string(i.seq)},
+            {"did", quoted(i.did)},
+            {"time", quoted(i.time)},
+            {"handle", std::nullopt},
+        };
+        if (i.handle) fields[3].text = quoted(*i.handle);
+        return members(fields);
+    }
+
+    // The array form needs every member in declared order, with null for an absent one. The object
+    // form takes any order, may omit an absent member and may hold an unknown one.
+    std::string members(const std::vector<Field>& fields) {
+        static const char* const kSkipped[] = {R"("\ud800")", "1e999", R"({"did":[1,{"seq":null}]})", "[]", "-0.5"};
+        std::vector<std::string> items;
+        if (pick(4) == 0) {
+            for (const Field& f : fields) items.push_back(f.text.value_or("null"));
+            return bracketed('[', items, ']');
+        }
+        for (const Field& f : fields) {
+            if (f.text) {
+                items.push_back(member(f.name, *f.text));
+            } else if (pick(2) == 0) {
+                items.push_back(member(f.name, "null"));
+            }
+        }
+        if (pick(3) == 0) items.push_back(member("extra", kSkipped[pick(5)]));
+        std::shuffle(items.begin(), items.end(), rng_);
+        return bracketed('{', items, '}');
+    }
+
+    // An enum is either its name or a one-member object holding null.
+    std::string enum_value(const std::string& name) {
+        if (pick(2) == 0) return quoted(name);
+        return bracketed('{', {member(name, "null")}, '}');
+    }
+
+    std::string member(const std::string& key, const std::string& text) {
+        std::string out = quoted(key);
+        out += space();
+        out += ':';
+        out += space();
+        return out + text;
+    }
+
+    std::string bracketed(char open, const std::vector<std::string>& items, char close) {
+        std::string out(1, open);
+        out += space();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                out += ',';
+                out += space();
+            }
+            out += items[i];
+            out += space();
+        }
+        return out + close;
+    }
+
+    // Usually nothing, otherwise one to three whitespace characters.
+    std::string space() {
+        std::string out;
+        for (std::uint32_t n = pick(4) == 0 ? 1 + pick(3) : 0; n > 0; --n) out += " \t\n\r"[pick(4)];
+        return out;
+    }
+
+    void append_hex_escape(std::uint32_t unit, std::string& out) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, pick(2) == 0 ? "\\u%04x" : "\\u%04X", static_cast<unsigned>(unit));
+        out += buf;
+    }
+
+    std::uint32_t pick(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
+
+    std::mt19937 rng_;
+};
+
+// Decodes `n` other spellings of the event. Each must give an equal event. The encodings are
+// compared too, because == does not tell -0.0 from 0.0.
+void expect_spellings_decode(const qc::Event& ev, Speller& speller, int n) {
+    const std::string encoded = qc::encode_event(ev);
+    for (int i = 0; i < n; ++i) {
+        const std::string doc = speller.event(ev);
+        qc::Event back;
+        std::string err;
+        ASSERT_TRUE(qc::decode_event(doc, back, err)) << err << "\n" << doc;
+        ASSERT_EQ(back, ev) << doc;
+        ASSERT_EQ(qc::encode_event(back), encoded) << doc;
+    }
 }
 
 struct ErrorCase {
@@ -241,6 +472,16 @@
         {R"(["a",0,"commit",null,null,null])", plain},
         {R"(["a",7,"commit",["r","update","c","k","cid",{"z":1}],[1,"d","t",true,"s"],[2,"d","t",null]])",
          R"({"did":"a","time_us":7,"kind":"commit","commit":{"rev":"r","operation":"update","collection":"c","rkey":"k","cid":"cid","record":{"z":1}},"account":{"seq":1,"did":"d","time":"t","active":true,"status":"s"},"identity":{"seq":2,"did":"d","time":"t"}})"},
+        // Array and object forms mix freely between the event and its payloads.
+        {R"({"did":"a","time_us":7,"kind":"identity","identity":[2,"d","t","h"]})",
+         R"({"did":"a","time_us":7,"kind":"identity","identity":{"seq":2,"did":"d","time":"t","handle":"h"}})"},
+        {R"(["a",7,{"account":null},null,{"active":false,"time":"t","did":"d","seq":1},null])",
+         R"({"did":"a","time_us":7,"kind":"account","account":{"seq":1,"did":"d","time":"t","active":false}})"},
+        {R"(["a",7,"commit",["r",{"update":null},"c","k",null,null],null,null])",
+         R"({"did":"a","time_us":7,"kind":"commit","commit":{"rev":"r","operation":"update","collection":"c","rkey":"k"}})"},
+        // Unknown members inside a payload are skipped as well.
+        {R"({"did":"a","time_us":0,"kind":"identity","identity":{"x":[{"seq":9}],"seq":2,"did":"d","time":"t","y":"\ud800"}})",
+         R"({"did":"a","time_us":0,"kind":"identity","identity":{"seq":2,"did":"d","time":"t"}})"},
         // Unknown members of any shape are skipped.
         {R"({"x":{"a":[1,-2.5e3,"s\n\u00e9",true,false,null,{}],"b":[]},"did":"a","y":"\ud800","time_us":0,"kind":"commit","z":1e999})",
          plain},
@@ -262,13 +503,25 @@
         // Escapes decode on reading; output escapes only what it must.
         {commit_head + R"(,"record":"tab\there \u00e9 \ud83d\ude00 \/ \" \\ \b\f\n\r \u0001 \u001f \u007f"}})",
          commit_head + "," + R"("record":"tab\there )" + "\xc3\xa9 \xf0\x9f\x98\x80 / \\\" \\\\ \\b\\f\\n\\r \\u0001 \\u001f \x7f\"}}"},
+        // Hex digits of either case, and numbers padded with zeros.
+        {commit_head + R"(,"record":"\u00E9\uD83D\uDE00\u006a"}})",
+         commit_head + R"(,"record":")" + "\xc3\xa9\xf0\x9f\x98\x80" + R"(j"}})"},
+        {commit_head + R"(,"record":[1.00000000000000000E+02,-2.50000000000000000e+00,1.50000000000000000e-07]}})",
+         commit_head + R"(,"record":[100.0,-2.5,1.5e-7]}})"},
         // Whitespace around tokens and after the document.
+        {"[ \"a\" ,\n0\t, \"commit\" , null,null , null ]\r\n", plain},
         {" \n\t\r{ \"did\" : \"a\" ,\n \"time_us\" : 0 , \"kind\" : \"commit\" } \n\t\r ", plain},
     };
     // The whole encoding is compared, so decoded values, member order and number and string
     // formatting are all checked at once.
+    // Each expected output is then decoded from other spellings of the same event.
+    Speller speller(1);
     for (const auto& c : cases) {
         EXPECT_EQ(roundtrip(c.doc), c.encoded) << "document: " << c.doc;
+        qc::Event ev;
+        std::string err;
+        ASSERT_TRUE(qc::decode_event(c.encoded, ev, err)) << err << "\n" << c.encoded;
+        expect_spellings_decode(ev, speller, 8);
     }
 }
 
@@ -288,7 +541,15 @@
     };
     // Documents already in output form must be a fixed point: decoding and then encoding gives
     // back the same bytes.
-    for (const auto& doc : unchanged) EXPECT_EQ(roundtrip(doc), doc);
+    // Other spellings of the same events must lead to those bytes too.
+    Speller speller(2);
+    for (const auto& doc : unchanged) {
+        EXPECT_EQ(roundtrip(doc), doc);
+        qc::Event decoded;
+        std::string error;
+        ASSERT_TRUE(qc::decode_event(doc, decoded, error)) << error;
+        expect_spellings_decode(decoded, speller, 8);
+    }
 
     // Beyond the text, checks the decoded account fields and that the absent commit and identity
     // payloads stay empty.
@@ -318,8 +579,8 @@
         {"\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80\""},
         {"a\"b\"c", R"("a\"b\"c")"},
     };
-    // Each case is checked three ways: by encode_json_string, as did inside an event, and by
-    // reading the JSON text back to the raw bytes.
+    // Each case is checked four ways: by encode_json_string, as did inside an event, by reading
+    // the JSON text back to the raw bytes, and by reading other spellings of the same string.
     for (const auto& c : cases) {
         std::string out;
         qc::encode_json_string(c.raw, out);
@@ -330,11 +591,16 @@
         // A default Event encodes with time_us 0, kind commit and no payloads, so only did varies
         // in the expected text.
         EXPECT_EQ(qc::encode_event(ev), "{\"did\":" + c.json + ",\"time_us\":0,\"kind\":\"commit\"}");
-        std::string back;
         std::string err;
         qc::JsonValue v;
         ASSERT_TRUE(qc::parse_json_value(c.json, v, err)) << err;
         EXPECT_EQ(v, qc::JsonValue(c.raw));
+        for (std::uint32_t seed = 0; seed < 8; ++seed) {
+            const std::string spelled = Speller(seed).quoted(c.raw);
+            qc::JsonValue back;
+            ASSERT_TRUE(qc::parse_json_value(spelled, back, err)) << err << "\n" << spelled;
+            EXPECT_EQ(back, qc::JsonValue(c.raw)) << spelled;
+        }
     }
 }
 
@@ -381,6 +647,15 @@
         ASSERT_TRUE(std::holds_alternative<double>(back.v)) << out;
         EXPECT_EQ(std::get<double>(back.v), c.d);
         EXPECT_EQ(std::signbit(std::get<double>(back.v)), std::signbit(c.d));
+        // Longer spellings of the same double read back to it as well.
+        for (std::uint32_t seed = 0; seed < 8; ++seed) {
+            const std::string spelled = Speller(seed).number(c.d);
+            qc::JsonValue v;
+            ASSERT_TRUE(qc::parse_json_value(spelled, v, err)) << err << "\n" << spelled;
+            ASSERT_TRUE(std::holds_alternative<double>(v.v)) << spelled;
+            EXPECT_EQ(std::get<double>(v.v), c.d) << spelled;
+            EXPECT_EQ(std::signbit(std::get<double>(v.v)), std::signbit(c.d)) << spelled;
+        }
     }
 }
 
@@ -600,8 +875,13 @@
 TEST(RoundTrip, GeneratedEventsSurviveEncodeDecode) {
     // A fixed seed, so a failing event number reproduces.
     Generator gen(20240601);
+    // Seeded apart from gen, so the spellings do not change which events are generated.
+    Speller speller(20240602);
     for (int i = 0; i < 3000; ++i) {
         const qc::Event ev = gen.event();
+        // The event must also be recovered from text that the encoder would not write.
+        expect_spellings_decode(ev, speller, 2);
+        if (HasFatalFailure()) return;
         const std::string text = qc::encode_event(ev);
         qc::Event back;
         std::string err;
